The calendar colours each day, but a reader who wants to know how many days were above the WHO guideline has to count cells, block by block. The head line of a block gives only its name. Put a summary at the right end of that line, such as "12 of 340 complete days above 15 µg/m³", or "above AQI 50" on the AQI scale. The count must agree with the cells' colours. Cell sizes and the existing labels stay as they are. If a summary would run into its block's name, show none in that calendar. A log without a complete day gets no summary.

The head line of a block carries one label today: the block's name, set left at `blockLeft` in the 11-point font. The rest of that line is empty, although a comparison of two rooms or two years mostly comes down to one question, namely how often the air was worse than the guideline. The calendar answers it only through coloured cells, so the reader has to count them. The script already has every day's sum and rows in hand, so it can state the number itself.

The number has to be the one the colours show. `CalendarCell` picks the category in two branches: the AQI scale goes through `UsAqi` and `AqiCategoryIndex`, and the WHO scale goes through `WhoCategoryOfTenths`, which compares whole sums exactly. If the summary had its own comparison, the two could drift apart at a level. I therefore move that choice into `DayCategory`, which both `CalendarCell` and the summary call. `CalendarCell` gets the same category as before, because the calls and their arguments are the same. Only the cast of `rows` to double now starts from the unsigned count, which makes no difference for a positive number of rows.

"Above" then means a category greater than 0. For PM2.5 on the WHO scale, a sum of 150 over 10 rows is a mean of exactly 15 and stays in category 0, so such a day is not counted. A sum of 160 over 10 rows is a mean of 16 and falls in category 1, so it is. On the AQI scale the same test means an index past the first category. The level in the text comes from the scale's own tables, through `LevelText` and the `High` of the first AQI category, so the wording follows the selected reading and scale.

Only complete days count, on both sides of "of". A day that is not complete has no valid mean and its cell is grey, so it belongs neither among the days above nor in the total. The text says "complete days" so that nobody takes the total for the length of the log. With exactly one complete day it says "day". Without any complete day the text is empty and no label is written, because "0 of 0" would say nothing.

I considered appending the count to the block's name, which would need no second label. However, the name comes from outside and goes through `QuotedText` with `NoEnhanced`, and its length probably also decides which blocks may stand side by side. A longer name could then change the arrangement and shrink the cells just to make room for a remark. A separate label, computed from the finished layout, cannot affect the cells. The new text is the script's own, so `Quoted` is enough for it.

The label is set right at `blockLeft + layout.BlockWidth() - WeekdayColumn`, which is the right end of the block's months, since `blockLeft` already lies past the weekday column. Its height is the same `top + layout.YearHead / 2` as the name's, so both sit on one line. A block with fewer months than the row holds still uses the full width, so the summaries of stacked blocks form one column that is easy to compare.

Both texts share that line, so they need a check for room. I reckon both at `NameCharPixels` per character, which suits because they use the same font, and keep three characters between them. For one month named "2025" with "12 of 31 complete days above 15 µg/m³", that is 4 + 3 + 37 = 44 characters, or 352 pixels. The summary appears if the block's months are at least that wide. `CodePoints` does the counting, so "µ" and "³" count as one character each.

If one summary does not fit, I drop all of them rather than that one alone. In a comparison, a block with a count next to a block without one would suggest that the second has nothing to report. The printed figures already work like this, with one format for the whole calendar. A log without a complete day does not trigger the rule, since it has no text to place, and the other blocks keep theirs.

For an unnamed log of 2024 with 340 complete days, 12 of them above the PM2.5 guideline, the head line today yields just one label, "2024". With the change the same label comes first, followed by a second one, "12 of 340 complete days above 15 µg/m³", set right. On the AQI scale the second label ends in "above AQI" and the top of the first category instead, and its count follows the index.

A test should pin down the count at the level itself, with one complete day at a mean of exactly 15 and one just above it, giving "1 of 2 complete days". It should also cover an incomplete day being left out, a log without complete days, the AQI wording, and a calendar too narrow for one block's summary, where none may appear. Existing checks that look for a block's name should keep passing, since that label is written exactly as before.

@@ -40,7 +40,8 @@
 constexpr double BlockGap = 1;         // between blocks side by side
 constexpr double CellHalf = 0.45;      // a cell's half side: the rest is the gap between cells
 constexpr int HeadPixels = 16;         // a name of the default font, with room above and below
-constexpr int NameCharPixels = 8;      // a character of a block's name, and room
+constexpr int NameCharPixels = 8;      // a character of a block's name or summary, and room
+constexpr size_t SummaryGap = 3;       // characters kept free between the two
 constexpr int YearMonthPixels = 60;    // "Jan 2025"
 constexpr int WeekdayPixels = 9;       // a weekday's initial, in the small font
 constexpr int DigitPixels = 6;         // a character of the figures' font, and room
@@ -75,6 +76,12 @@
   for (size_t i = 0; i < all.size(); ++i)
     if (&all[i] == &category) return static_cast<int>(i);
   return static_cast<int>(all.size()) - 1;
+}
+
+// The category of a day's true mean, from the sum of its readings over its rows.
+int DayCategory(ScaleT scale, PmT reading, uint64_t sum, uint64_t rows) {
+  if (scale == ScaleT::Who) return WhoCategoryOfTenths(reading, sum, rows);
+  return AqiCategoryIndex(UsAqi(Pollutant(reading), static_cast<double>(sum) / static_cast<double>(rows)));
 }
 
 struct CategoryLookT {
@@ -220,6 +227,39 @@
   return best;
 }
 
+// How many of a log's complete days are above the scale's best category: "12 of 340 complete
+// days above 15 µg/m³". Empty for a log without a complete day.
+std::string SummaryText(ScaleT scale, PmT reading, const std::vector<DayFiguresT>& days) {
+  int complete = 0;
+  int above = 0;
+  for (const DayFiguresT& day : days) {
+    if (!IsComplete(day)) continue;
+    ++complete;
+    if (DayCategory(scale, reading, DaySum(day, reading), static_cast<uint64_t>(day.Rows)) > 0) ++above;
+  }
+  if (complete == 0) return {};
+  const std::string level = scale == ScaleT::Aqi ? "AQI " + std::to_string(UsAqiCategories().front().High)
+                                                 : LevelText(WhoTenths(reading)[0]) + " µg/m³";
+  return std::to_string(above) + " of " + std::to_string(complete) + " complete " +
+         (complete == 1 ? "day" : "days") + " above " + level;
+}
+
+// The summary of each block, to stand right of its name on the same line. All are empty where
+// one would run into its block's name, so that no block of a comparison alone lacks its count.
+std::vector<std::string> Summaries(ScaleT scale, PmT reading, const std::vector<BlockT>& blocks,
+                                   const LayoutT& layout) {
+  const double room = (layout.BlockWidth() - WeekdayColumn) * layout.Cell;
+  std::vector<std::string> summaries;
+  for (const BlockT& block : blocks) {
+    const std::string text = SummaryText(scale, reading, *block.Days);
+    const size_t characters = CodePoints(block.Name) + SummaryGap + CodePoints(text);
+    if (!text.empty() && static_cast<double>(characters) * NameCharPixels > room)
+      return std::vector<std::string>(blocks.size());
+    summaries.push_back(text);
+  }
+  return summaries;
+}
+
 std::string Number(double value, int decimals) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -284,14 +324,9 @@
 CalendarCellT CalendarCell(ScaleT scale, PmT reading, uint64_t sum, int64_t rows, FiguresT figures) {
   CalendarCellT cell;
   const auto count = static_cast<uint64_t>(rows);
-  if (scale == ScaleT::Aqi) {
-    cell.Category =
-        AqiCategoryIndex(UsAqi(Pollutant(reading), static_cast<double>(sum) / static_cast<double>(rows)));
-    cell.Colour = UsAqiCategories()[static_cast<size_t>(cell.Category)].Colour;
-  } else {
-    cell.Category = WhoCategoryOfTenths(reading, sum, count);
-    cell.Colour = WhoColours[cell.Category];
-  }
+  cell.Category = DayCategory(scale, reading, sum, count);
+  cell.Colour = scale == ScaleT::Aqi ? UsAqiCategories()[static_cast<size_t>(cell.Category)].Colour
+                                     : WhoColours[cell.Category];
   cell.Text = FigureText(scale, reading, sum, count, figures);
   // 37.2 cannot read as 38 in a cell of the colour up to 37.5: such a cell alone shows no figure.
   if (scale == ScaleT::Who && figures == FiguresT::Whole &&
@@ -323,7 +358,8 @@
   std::string empty;   // the days without: x y
   std::string light;   // figures printed in dark text: x y text
   std::string dark;    // and in light text
-  std::string labels;  // names of blocks, months and weekdays
+  std::string labels;  // names of blocks, months and weekdays, and the blocks' summaries
+  const std::vector<std::string> summaries = Summaries(options.Scale, reading, blocks, layout);
   const std::vector<double> rowHeights = layout.RowHeights(blocks);
   double top = 0;
   for (size_t i = 0; i < blocks.size(); ++i) {
@@ -333,6 +369,10 @@
       top += rowHeights[i / static_cast<size_t>(layout.Columns) - 1];
     labels += "set label " + QuotedText(block.Name) + NoEnhanced + " at first " + LabelX(blockLeft) +
               ", first " + Number(top + layout.YearHead / 2, 2) + " left font \",11\"\n";
+    if (!summaries[i].empty())
+      labels += "set label " + Quoted(summaries[i]) + " at first " +
+                LabelX(blockLeft + layout.BlockWidth() - WeekdayColumn) + ", first " +
+                Number(top + layout.YearHead / 2, 2) + " right font \",11\"\n";
     const bool years = block.FirstMonth / 12 != block.LastMonth / 12;
     auto day = block.Days->begin();
     for (int number = block.FirstMonth; number <= block.LastMonth; ++number) {
